The drag tests keep the panel's begin, release and tap calls in separate lists, so a test can count them but cannot tell which came first. Nothing in these tests looks at the recorded taps either. A release reported ahead of its begin, or a tap also reported as a drag, would go unnoticed. Please let tests check the order across the three kinds of call. Use that to pin down the cancelled and early let-go drags, and to show that tapping a usable palette item reports one tap and tapping an unusable one reports nothing.

RecordingDelegate stores what the panel tells its delegate in three vectors: begun, released and tapped. Each vector keeps the order of its own kind, but nothing relates one vector to another. The delegate's contract is a conversation: a palette item is picked up, then it is let go, or it is simply tapped. The viewer, which implements the same interface in the program, receives these calls one after another. A test that only sees three sizes cannot check that conversation.

The test about cancelled and early releases shows the gap. It cancels one signature drag, lets go of a second one before the floating field appears, and then expects released.size() to be 2. Suppose the panel sent the second release before its begin, or added a stray tap. The released vector would still hold 2 entries, and the test would still pass. With one combined record, the same two drags must read begin, release, begin, release, so a swapped pair or an extra tap fails the comparison.

Taps are the other half. The recorder already fills tapped, but no check reads it, so the recorder collects evidence that is never used. Tapping and dragging start with the same press on the same palette item, which makes confusing one for the other a plausible regression. The gesture side and the button side both see that first touch. A tap should therefore produce exactly one call, and a drag should produce its begin and release without a tap.

I add a small Call enumeration with begin, release and tap, and a calls vector to which every recorded callback appends. The alternative is to replace the three vectors with one vector of a combined record, but the existing checks read begun and released by index, and Release carries a frame and a view that the other two kinds do not have. Keeping the vectors and adding a sequence beside them leaves those checks untouched. Strings would print more readably on failure, but a misspelt string would only fail at run time, whereas a wrong enumerator does not compile. Participant selection stays unrecorded, because it plays no part in dragging or tapping an item.

For the new test, the first step taps the check box before any signature exists. A disabled palette item's button takes no touches, so calls must stay empty. Next, a tap on the signature item gives the sequence tap, and the tapped field's type is SIGNATURE. Under the present recorder the only trace of that step is a tapped vector of size 1, and the absence of a drag needs separate checks on the other two vectors.

Then I enable the non-primary items directly with setShouldEnableNonPrimaryFormFields, rather than assuming that a tap on the signature does so while a recorder stands in for the viewer. After that, the check box is tapped once and dragged once to (150, 250). The whole record must now read tap, tap, begin, release. Comparing the complete sequence also shows that the drag does not end as a third tap, which a size check on released alone could not reveal. The last tapped field must be of type CheckBox.

The waits matter in two places. Each tap is followed by settle(), so a late or duplicated call has time to arrive before the comparison. In the cancelled-drag test, the new comparison comes after the settle() that already follows the second release, for the same reason. I assert the size of tapped before indexing into it, so that a missing tap fails cleanly instead of reading past the end.

The class comment has to say that calls spans all three kinds, since the present wording about order can be read as promising that already. The file's opening comment lists what the tests cover, so it gains the distinction between taps and drags. No production code needs to change: the expectations follow from the delegate interface and from how a disabled palette item treats touches.

@@ -5,8 +5,8 @@
  * panel reports begin and release to its delegate. RecordingDelegate keeps those calls so they can
  * be checked. Tests cover where a drag may begin and how the floating field tracks and is clamped.
  * They also cover check-box sizing, which items are usable after a signature, how the panel size
- * comes back, releases on cancel and with no delegate, and where the viewer stores a dropped
- * field, also when zoomed or turned mid-drag.
+ * comes back, releases on cancel and with no delegate, taps told apart from drags, and where the
+ * viewer stores a dropped field, also when zoomed or turned mid-drag.
  */
 #include "PanelTest.h"
 
@@ -37,23 +37,26 @@
 constexpr int textFieldItem = 5;
 constexpr int checkBoxItem = 7;
 
-// Keeps each begin, release and tap call in order so tests can count and inspect them; participant
-// selection is ignored.
+// Keeps the begin, release and tap calls, each kind in its own list, so tests can count and inspect
+// them. `calls` holds the order across the three kinds. Participant selection is ignored.
 class RecordingDelegate : public ZKPrepareFormFieldDelegate {
 public:
     void userDidBeginDraggingFormField(const std::shared_ptr<ZKPrepareFormField>& field) override
     {
+        calls.push_back(Call::begin);
         begun.push_back(field);
     }
     void userDidReleaseFormFieldFieldFrameViewToConvertLocationFrom(const std::shared_ptr<ZKPrepareFormField>& field,
                                                                     const Rect& frame,
                                                                     const std::shared_ptr<platform::ui::View>& view) override
     {
+        calls.push_back(Call::release);
         released.push_back({field, frame, view});
     }
     void userDidTapOnFormFieldViewToConvertLocationFrom(const std::shared_ptr<ZKPrepareFormField>& field,
                                                         const std::shared_ptr<platform::ui::View>&) override
     {
+        calls.push_back(Call::tap);
         tapped.push_back(field);
     }
     void userDidSelectNewParticipantAtIndex(long) override {}
@@ -68,7 +71,13 @@
     std::vector<std::shared_ptr<ZKPrepareFormField>> begun;
     std::vector<Release> released;
     std::vector<std::shared_ptr<ZKPrepareFormField>> tapped;
+
+    // The kind of every recorded call, oldest first.
+    enum class Call { begin, release, tap };
+    std::vector<Call> calls;
 };
+
+using Call = RecordingDelegate::Call;
 
 class DragPlaceTest : public PanelTest {
 protected:
@@ -356,6 +365,9 @@
     fingers->touchUp(pressAndPull(paletteItemPoint(signatureItem)));
     settle();
     EXPECT_EQ(recorder->released.size(), 2u);
+    // Both drags, the cancelled one and the early let-go, report a begin and then its release, and
+    // neither counts as a tap.
+    EXPECT_EQ(recorder->calls, (std::vector<Call>{Call::begin, Call::release, Call::begin, Call::release}));
     // The floating field and the guides stay hidden after the early let-go.
     EXPECT_TRUE(panel()->draggedFieldView.lock()->isHidden());
     EXPECT_TRUE(panel()->horizontalGridView.lock()->isHidden());
@@ -369,6 +381,32 @@
     settle();
     EXPECT_EQ(panel()->tableSizeState(), ZKPrepareFormFieldViewController::minimized);
     EXPECT_TRUE(elements().empty());
+}
+
+TEST_F(DragPlaceTest, ATapOnAUsablePaletteItemIsReportedAsATapAndNotAsADrag)
+{
+    record();
+    // The check box item is not usable before a signature, so a tap on it reports nothing.
+    tapPaletteItem(checkBoxItem);
+    settle();
+    EXPECT_TRUE(recorder->calls.empty());
+
+    tapPaletteItem(signatureItem);
+    settle();
+    EXPECT_EQ(recorder->calls, (std::vector<Call>{Call::tap}));
+    ASSERT_EQ(recorder->tapped.size(), 1u);
+    EXPECT_EQ(recorder->tapped[0]->fieldType(), "SIGNATURE");
+
+    // Once usable, the same item is tapped and then dragged: the drag adds no tap of its own.
+    panel()->setShouldEnableNonPrimaryFormFields(true);
+    settle();
+    tapPaletteItem(checkBoxItem);
+    settle();
+    drag(checkBoxItem, {150, 250});
+    settle();
+    EXPECT_EQ(recorder->calls, (std::vector<Call>{Call::tap, Call::tap, Call::begin, Call::release}));
+    ASSERT_EQ(recorder->tapped.size(), 2u);
+    EXPECT_EQ(recorder->tapped[1]->fieldType(), "CheckBox");
 }
 
 TEST_F(DragPlaceTest, TheViewerStoresTheDroppedFieldWhereItWasLetGo)
